Saving settings when MIVO.INI is a symbolic link to a file kept elsewhere, such as a dotfiles folder, replaces the link with a plain file, so the linked file goes stale. Save to the linked file and keep the link, reporting failure if that file cannot be replaced.

`Flush` builds a `wxFileName` straight from `m_strPath` and hands its full path to `wxTempFileOutputStream`. That class writes a temporary file and renames it over the given name on `Commit`. A rename acts on the link itself, not on what it leads to. Suppose `~/.config/mivo/MIVO.INI` links to `~/dotfiles/MIVO.INI`. Today a save leaves a regular file at the first path, while `~/dotfiles/MIVO.INI` keeps its old contents. With the change, the name passed to the stream is `~/dotfiles/MIVO.INI` in its absolute form, so that file gets the new settings and the link stays.

I could write through the link with an ordinary output stream, but then a failed write could leave a truncated profile, which the temporary file exists to prevent. Resolving the name first keeps that protection, because the rename simply happens at the end of the link. I resolve it in `Flush` and leave `m_strPath` alone, since only replacement needs the resolved name. `std::filesystem::canonical` follows a chain of links, and the `error_code` overloads keep a file system error from becoming an exception.

Only a link that leads to a regular file is followed. A dangling link, or one to `/dev/null`, still gives `m_strPath` and is itself replaced as now; trying to replace a device would be wrong. A path that is no link also comes back unchanged. One result does differ: if the linked file sits in a folder that the user cannot write to, `Flush` returns false, where today it could succeed by replacing the link. I accept that, because silently detaching the link is the fault itself. The document manager passes the result of `Flush` on, whereas the viewer ignores what `WriteProfileString` returns.

A test should link a profile to a file in another folder, set one key, flush, and check that the link is still a link and that the target holds both the new key and an unrelated old one. The old key matters because saving now overwrites the target: `ReadProfileText` probably follows links when it loads the text, but that has to be checked. A second case should pin down that a dangling link still ends up as a regular file.

@@ -1,6 +1,8 @@
 #include "platform/profile/profile.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -20,6 +22,18 @@
 }
 
 std::string RecentFileKey(int index) { return "File" + std::to_string(index + 1); }
+
+// The file that a write of the profile at `path` has to replace: the one that a symbolic
+// link there leads to, so that a profile kept elsewhere and linked into place stays
+// linked. A link that leads to no regular file is replaced itself.
+std::string FileToReplace(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return target.string();
+}
 
 }  // namespace
 
@@ -87,7 +101,7 @@
 }
 
 bool Profile::Flush() {
-    const wxFileName path(wxString::FromUTF8(m_strPath));
+    const wxFileName path(wxString::FromUTF8(FileToReplace(m_strPath)));
     if (!path.DirExists() && !wxFileName::Mkdir(path.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) return false;
     wxLogNull quiet;  // a profile that cannot be written is reported by the result
     // Written whole to a temporary file that then replaces the profile, so a failed
